Restarting the simulated camera is unsafe when calls overlap. If initialize runs while a terminate on another thread is still waiting for the camera's thread, that thread can miss its stop, and terminate then hangs. Two simultaneous initialize calls can abort the program. A shot or file stream begun before a restart can slip into the new run.

Initialize should wait for the old thread to finish, or answer DeviceBusy from a handler. Simultaneous calls should start the cameras once. Shots and stream creations overtaken by a restart should return NotInitialised, leaving no file. Waiting for events from a handler should return false immediately, even during a terminate.

The weakness is in what happens around a restart. initialize lowers cancel, and its own comment says that this may happen only after the previous worker has been joined, because otherwise that thread could miss the stop and go on taking jobs. The code keeps that promise only when the leftover thread is still in worker. It does not keep it when another call has already moved the thread out in order to join it.

stopWorker returns the thread to join outside the lock, so there is a period in which worker is empty, the mutex is free and the old thread is still running. An initialize on a second thread during that period sees initialised false and finds nothing joinable in worker. It then sets cancel back to false and starts a new thread. If the old worker was busy in a handler, it comes back to a lowered flag and has no reason to leave its loop, so the join on the first thread does not end. Meanwhile two workers share one queue and one busy flag.

The same period defeats the check for calls made from a handler. onWorkerThread compares worker.get_id() with the current thread, and its comment admits that the result is false once the worker has been handed over. A handler that calls initialize at that moment does not get DeviceBusy. It starts a second worker from inside the first one.

There is a second hole in initialize itself. It tests initialised under one lock, releases the lock for the join and takes it again without repeating the test. Two threads that both pass the first test will both go on to start the cameras. The second one then assigns a new std::thread to a worker that is still joinable, and the standard library answers that with std::terminate. So a harmless double start can end the whole process.

The third case is a command waiting out its exposure. The wait predicate looks at cancel, and afterwards the code looks at initialised. Both have the same values before a terminate and after a following initialize. Suppose shotEnds is 100 ms away, terminate comes after 20 ms and initialize follows before the waiting thread gets the mutex back. Under the present lines that thread finds cancel false, sleeps on to the 100 ms mark, finds initialised true and queues a job that belongs to cameras which no longer exist. The caller is told Ok.

createFileStream has the same blind spot on a smaller scale. It tests initialised, releases the mutex to make the file and tests initialised again. A terminate and an initialize in between go unnoticed, so a stream requested before the restart is added to the new run. The existing unlink and its remark about leaving nothing behind show that a terminate during the file access is meant to fail the call, and a restart includes a terminate.

For the worker I want a fact that survives the hand-over, so I keep workerId next to worker. initialize sets it when the thread is created, and the worker clears it as its last action under the mutex. onWorkerThread then compares workerId, which still identifies the old thread while somebody else is joining it. Letting the worker clear the id itself also matters: thread ids can be reused after a join, so an id cleared by the joining thread afterwards could briefly match an unrelated new thread.

initialize can then wait on idle until the cameras are initialised or no worker is in its loop. idle is already notified at the end of run, so no further condition variable is needed. The predicate includes initialised because several callers may wait together: the first to wake starts the cameras, and the others must return Ok rather than wait for the new worker to end. Testing initialised again directly after the wait, with the mutex held from there through the start, closes the double start.

A worker left behind by a terminate inside a handler is still in worker and has to be joined before the assignment. The present code does this without the lock, because the thread needs the mutex to finish. After the wait that reason is gone. The worker cleared its id under the mutex, and initialize can only see the cleared id once the worker has released that mutex for the last time. The join under the lock is therefore short and cannot deadlock, and it leaves no window for another initialize.

I considered giving each run its own cancel flag, so that an old and a new worker could coexist. That would also need a separate queue and busy for each run, because an old worker that leaves late would clear busy while the new one is delivering. It would also let handlers run on two threads at once. The existing DeviceBusy answer and the join in initialize both point to one worker at a time, so waiting fits the design better.

For calls that release the mutex halfway, I count the starts. runCommand and createFileStream remember starts and afterwards ask endedSince, which is true if cancel is raised, if the camera is not initialised, or if starts has moved on. In the 100 ms example the command remembers 1, the restart makes it 2, and the command returns NotInitialised as soon as it wakes. Without a restart starts stays at 1, so the shot is queued at the end of its exposure just as it is now. The remembered value can be read right before the wait, because the mutex has probably been held since the command looked up its camera; that is worth confirming.

waitForPendingEvents tests worker.joinable() before onWorkerThread. That extra test has to go, because it is false exactly when another thread is joining the worker. In that situation a handler now sleeps until the limit passes and then gets false, since its own job keeps busy set. With only onWorkerThread it gets false at once. For a handler during normal operation the answer is the same as before.

The visible cost is that initialize can now block for as long as a handler or a rendering from the previous run takes. It already does so when the terminate came from inside a handler, so this extends a known behaviour to the other path. A handler must not wait for a thread that is itself waiting in initialize, but that restriction exists today for the same reason. A repeated initialize on a running camera still returns Ok immediately, also from a handler, because DeviceBusy is tested only when initialised is false.

A test can force the main case without relying on timing luck. A handler blocks, one thread calls terminate, and the handler then calls initialize and must get DeviceBusy once the terminate has taken effect. A second thread calls initialize, the handler is released, and both threads must return, after which a new shot is offered exactly once. Another test should call initialize from several threads and expect Ok from each and a camera list of the configured length. The overtaken exposure depends on which thread gets the mutex first, so a test can repeat a quick terminate and initialize during a long exposure and require NotInitialised every time.

@@ -126,10 +126,18 @@
 
     mutable std::mutex mutex;                 // guards everything below but `cancel`
     std::condition_variable workReady;        // the worker has a job, or is to stop
-    std::condition_variable idle;             // the worker finished a job
+    std::condition_variable idle;             // the worker finished a job or left its loop
     std::condition_variable stopping;         // `cancel` was raised: shots in progress end
     bool initialised = false;
+    // How often initialize has started the cameras. A call that lets go of the mutex compares it
+    // afterwards, as `initialised` alone looks the same when the cameras were terminated and
+    // started again in between.
+    std::uint64_t starts = 0;
+    // The thread to join; empty once it has been handed over for joining, though it may still run.
     std::thread worker;
+    // The worker from its start until it leaves its loop, and no thread otherwise. Unlike `worker`
+    // it still names a thread that has been handed over.
+    std::thread::id workerId;
     std::deque<Job> queue;
     // Changed under the same lock as the pop from the queue, so a waiter never sees an empty queue
     // and an idle worker while a job is still being delivered.
@@ -162,10 +170,17 @@
         return needSession && !unit->sessionOpen ? err::SessionNotOpen : err::Ok;
     }
 
-    // A thread object that was moved from or never started has an id that matches no running
-    // thread, so this is false once the worker has been handed over for joining. Call it with the
-    // mutex held.
-    bool onWorkerThread() const { return worker.get_id() == std::this_thread::get_id(); }
+    // True for calls made from an event handler, also while another thread is already waiting to
+    // join the worker. Call it with the mutex held, like the two below.
+    bool onWorkerThread() const { return workerId == std::this_thread::get_id(); }
+
+    // Whether no worker is left that could take a job or look at `cancel`. The last one has then
+    // let go of the mutex for good, so joining it is safe even with the mutex held.
+    bool workerGone() const { return workerId == std::thread::id{}; }
+
+    // Whether the cameras that were there when `starts` had the value `start` have been
+    // terminated since, even if initialize has started new ones in the meantime.
+    bool endedSince(std::uint64_t start) const { return cancel || !initialised || starts != start; }
 
     // Stops the worker: queued jobs are dropped, a shot being rendered is abandoned, a handler
     // that is running finishes (its calls now fail). Returns the thread to join outside the lock.
@@ -209,8 +224,11 @@
         idle.notify_all();
     }
     // stopWorker may have emptied the queue without a job finishing, so threads in
-    // waitForPendingEvents are woken here once more.
+    // waitForPendingEvents are woken here once more. An initialize that waits for this thread to
+    // be out of the way is woken too. The thread clears its own id while it still runs, so the id
+    // cannot have passed to another thread by then.
     busy = false;
+    workerId = std::thread::id{};
     idle.notify_all();
 }
 
@@ -339,27 +357,28 @@
 }
 
 // Starts the cameras and the worker; calling it again while initialised does nothing and succeeds.
-// A worker left over from a terminate inside a handler is joined first, without the lock, because
-// it needs the mutex to finish.
+// After a terminate the previous worker may still be busy with a handler or a picture, whether it
+// was left in `worker` or is being joined by another thread. This call waits until that worker has
+// left its loop, so there are never two workers on one queue.
 SdkError SimulatedCamera::initialize()
 {
     if (d_->faults.fails("initialize"))
         return err::SimulatedFault;
-    std::thread previous;
-    {
-        std::lock_guard lock(d_->mutex);
-        if (d_->initialised)
-            return err::Ok;
-        if (d_->worker.joinable() && d_->onWorkerThread())
-            return err::DeviceBusy;  // terminated from a handler that is still running
-        previous = std::move(d_->worker);
-    }
-    if (previous.joinable())
-        previous.join();
-
-    std::lock_guard lock(d_->mutex);
-    // Lowered only after the previous worker has been joined; otherwise that thread could miss the
-    // stop and go on taking jobs.
+    std::unique_lock lock(d_->mutex);
+    // A handler of the worker that is to stop would wait for itself.
+    if (!d_->initialised && d_->onWorkerThread())
+        return err::DeviceBusy;
+    // Of several threads waiting here, the first to wake starts the cameras; the others then find
+    // them started. From here on the mutex is held until the start is complete.
+    d_->idle.wait(lock, [this] { return d_->initialised || d_->workerGone(); });
+    if (d_->initialised)
+        return err::Ok;
+    // Left over from a terminate inside a handler. It needs the mutex no more, see workerGone.
+    if (d_->worker.joinable())
+        d_->worker.join();
+
+    // Lowered only after the previous worker has left its loop; otherwise that thread could miss
+    // the stop and go on taking jobs.
     d_->cancel = false;
     // Keeps the first number within four digits: 0 becomes 1, 12000 becomes 9999.
     d_->nextNumber = std::clamp(d_->options.firstNumber, 1, 9999);
@@ -372,6 +391,10 @@
     // The new thread blocks on the mutex held here, so it sees `initialised` already set when it
     // starts.
     d_->worker = std::thread([state = d_.get()] { state->run(); });
+    d_->workerId = d_->worker.get_id();
+    // Calls that began before this start and are still under way recognise by it that their
+    // cameras are gone.
+    ++d_->starts;
     d_->initialised = true;
     return err::Ok;
 }
@@ -565,9 +588,11 @@
     // from now. The 30-second cap applies before scaling, so a larger scale can still wait longer.
     const auto shotEnds = std::chrono::steady_clock::now() + d_->options.shotLatency
                           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(exposure);
-    // The wait lets go of the mutex, so terminate may have cleared the cameras by now. `unit` and
-    // `p` must not be used from here on; the job holds what is needed.
-    if (d_->stopping.wait_until(lock, shotEnds, [this] { return d_->cancel.load(); }) || !d_->initialised)
+    // The wait lets go of the mutex, so terminate may have cleared the cameras by now, and
+    // initialize may even have started new ones, which must not get this shot. `unit` and `p` must
+    // not be used from here on; the job holds what is needed.
+    const std::uint64_t start = d_->starts;
+    if (d_->stopping.wait_until(lock, shotEnds, [this, start] { return d_->endedSince(start); }))
         return err::NotInitialised;
     d_->queue.push_back(std::move(job));
     d_->workReady.notify_one();
@@ -680,18 +705,22 @@
         return err::InvalidParameter;
     if (disposition != kFileCreateNew || access != kFileAccessWrite)
         return err::NotSupported;
+    std::uint64_t start = 0;
     {
         // Tested before the file is made, so that a camera not initialised creates none. The lock
-        // is released during the file access, which is why the state is tested again afterwards.
+        // is released during the file access, which is why the state is tested again afterwards,
+        // together with the count of starts: a stream asked for before a restart is not handed
+        // to the cameras started since.
         std::lock_guard lock(d_->mutex);
         if (!d_->initialised)
             return err::NotInitialised;
+        start = d_->starts;
     }
     std::shared_ptr<FileStream> file;
     if (const SdkError e = FileStream::create(fileName, file))
         return e;
     std::lock_guard lock(d_->mutex);
-    if (!d_->initialised) {
+    if (d_->endedSince(start)) {
         ::unlink(fileName);  // terminated meanwhile: leave nothing behind
         return err::NotInitialised;
     }
@@ -777,7 +806,7 @@
 bool SimulatedCamera::waitForPendingEvents(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(d_->mutex);
-    if (d_->worker.joinable() && d_->onWorkerThread())
+    if (d_->onWorkerThread())
         return false;  // called from a handler: that event is not delivered until it returns
     return d_->idle.wait_for(lock, limit, [this] { return d_->queue.empty() && !d_->busy; });
 }
